The end-to-end dictation cases hardly cover a user who starts a dictation one way and ends it another. The table names one trigger per row, and the tray row quietly ends with Right Alt without saying so. Right Alt and `mirelo --toggle` are never combined within one dictation, although both must act on the same recording. Please cover such combinations, including several dictations in a row into one field, and have the tray row's name say how it ends. The table's cases should also confirm that one dictation makes exactly its expected service requests and releases the microphone.

The table behind `dictateIntoTarget` has three columns: `how`, `kind` and `hubHidden`. The single trigger `how` has to describe both presses of a dictation, the one that starts it and the one that ends it. The test body derives the ending press with `how == Trigger::trayItem ? Trigger::rightAlt : how`. So four of the five rows end the way they started, and the tray row ends with Right Alt, which its name "tray item, Qt target, hub shown" does not mention.

That leaves a real gap. Right Alt and `mirelo --toggle` enter the application by different routes: one is a key tap, the other is a second start of the executable that hands its request over. If the two routes ever kept separate ideas of whether a dictation is running, every row that uses the same trigger twice could still pass. Only a row that starts by one route and ends by the other would notice, and today the only such row is the tray one.

With the present lines, a row whose `how` is `Trigger::toggleCommand` yields `Trigger::toggleCommand` for the ending press, and a row with `Trigger::trayItem` yields `Trigger::rightAlt`. No value of `how` gives Right Alt first and the command second, nor the reverse. The missing combinations cannot be expressed in the table at all, so adding rows alone is not enough.

I therefore give the table a column of its own for the ending press, `endWith`, and the body simply calls `trigger(endWith)`. The alternative is to add more cases to the conditional expression, but that hides the combination even deeper in the body and ties each start to one fixed end. A column keeps the whole scenario in the row, which is where a reader of a failing row looks first.

The existing rows keep their behaviour. The Right Alt rows carry `Trigger::rightAlt` twice, the command row carries `Trigger::toggleCommand` twice, and the tray row carries `Trigger::trayItem` followed by `Trigger::rightAlt`, exactly what the expression computes now. I rename only the tray row, to "tray item then Right Alt, Qt target, hub shown". Anyone who selects that row by name on the command line has to use the new name.

Three rows are new. One starts with the command and ends with Right Alt in xterm, one starts from the tray and ends with the command, and one starts with Right Alt and ends with the command while the hub is in the tray. They are spread over both target kinds and both hub states on purpose, because a full cross product would make a slow desktop test much slower for little gain. I do not end any dictation from the tray menu. The present code avoids that too, and whether the menu can be driven reliably while recording still has to be checked.

A mixed dictation can fail in a quiet way: the second press starts something new instead of ending what is running. The body only checks that the last request went to `/v1/polish`. Suppose the requests of one case were `/v1/dictation/transcribe`, `/v1/dictation/transcribe`, `/v1/polish`. The last one is still `/v1/polish`, so that check alone accepts the list.

I replace it with a comparison of every target received since the case set up its script against the two expected ones, `/v1/dictation/transcribe` and then `/v1/polish`. The example with three requests then fails, and the normal list of two passes. The new check includes the old one, since the last element still has to be `/v1/polish`, so nothing is loosened. The scripted server keeps health requests out of its request list, so the application's own `/health` calls cannot disturb the comparison.

The starting index has to be taken right beside the scripting of the replies. The server keeps its requests for its whole life, so `requests()` also holds those of earlier cases, and `clearScript()` drops only the replies. Reading the size just before the first reply is scripted gives each case its own slice of the list.

The microphone is the other witness. While the speech is being recorded, PulseAudio should show exactly one recording for the application's process, and after the text has arrived it should show none. `pulseSourceOutputs` counts just that. I check for 1 right before the ending press, and I wait up to 5000 ms for 0 after it, because the release probably happens a moment after the insertion. A second recording left open by a confused trigger would show up here even if the text was correct.

Table rows look at one dictation each, with a fresh target every time, so they say little about state carried over from one dictation to the next. For that I add `mixedTriggersIntoOneField`, which runs three dictations into one Qt target: Right Alt then the command, the command then Right Alt, and Right Alt twice. The last round matters because it shows that plain use still works after the mixing. It begins with `showHub()`, so that it does not depend on where the preceding case left the hub.

In that test each round has a text of its own, numbered through `m_round`, and after each round every text so far must occur exactly once in the line edit. With texts numbered 9 and 10, for example, the field has to contain "第9次混合口述。" once and "第10次混合口述。" once after the second round. I count occurrences instead of comparing the joined string because the order depends on where the target leaves its caret, and that is not what this case is about. The history must grow by one record per round, so it holds `before + 1`, `before + 2` and `before + 3` records in turn.

Because the rounds run in a loop, a failure has no row name to point at. A small function that gives each trigger a readable name solves this, and the messages of the main waits then read "mirelo --toggle then Right Alt". Making the rounds separate data rows would provide names for free, but each row would get its own target, and the point of sharing one field would be lost.

Timing needs some care. The lines before the segment test already wait 1500 ms because the shell restores the window a second time 1200 ms after the ending press. Each round ends with the same wait, and the next one first confirms that the target window is active again, so a late restore cannot fall into a new recording. What the tests should pin down is that either trigger ends what the other started, with one upload, one polish request, one record and one insertion, and that the microphone is free afterwards.

@@ -97,7 +97,25 @@
     return "{\"original\":\"x\",\"polished\":\"" + text.toUtf8() + "\",\"changes\":[],\"provider\":\"e2e\"}";
 }
 
+// What one dictation asks of a service without the segment extension, in order.
+QList<QByteArray> dictationTargets() {
+    return {QByteArray("/v1/dictation/transcribe"), QByteArray("/v1/polish")};
+}
+
+// The ways to start a dictation or to end the one under way; the two need not be the same.
 enum class Trigger { rightAlt, trayItem, toggleCommand };
+
+const char* triggerName(Trigger t) {
+    switch (t) {
+    case Trigger::rightAlt:
+        return "Right Alt";
+    case Trigger::trayItem:
+        return "tray item";
+    case Trigger::toggleCommand:
+        return "mirelo --toggle";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -198,6 +216,13 @@
             10000);
         return w && m_x->windowPid(w) == pid ? w : 0;
     }
+    // The targets of the requests the service received after the first `earlier` ones, in order.
+    QList<QByteArray> targetsSince(qsizetype earlier) const {
+        QList<QByteArray> targets;
+        for (qsizetype i = earlier; i < m_server.requests().size(); ++i)
+            targets << m_server.requests()[i].target;
+        return targets;
+    }
     int records() {
         BoxStore boxes(m_data.path());
         LocalStore store(&boxes);
@@ -318,17 +343,31 @@
     }
 
     void dictateIntoTarget_data() {
+        // A row that names one trigger starts and ends with it.
         QTest::addColumn<Trigger>("how");
+        QTest::addColumn<Trigger>("endWith");
         QTest::addColumn<TargetProcess::Kind>("kind");
         QTest::addColumn<bool>("hubHidden");
-        QTest::newRow("Right Alt, Qt target, hub shown") << Trigger::rightAlt << TargetProcess::Kind::qt << false;
-        QTest::newRow("mirelo --toggle, Qt target, hub shown") << Trigger::toggleCommand << TargetProcess::Kind::qt << false;
-        QTest::newRow("Right Alt, xterm, hub shown") << Trigger::rightAlt << TargetProcess::Kind::xterm << false;
-        QTest::newRow("tray item, Qt target, hub shown") << Trigger::trayItem << TargetProcess::Kind::qt << false;
-        QTest::newRow("Right Alt, Qt target, hub in the tray") << Trigger::rightAlt << TargetProcess::Kind::qt << true;
+        QTest::newRow("Right Alt, Qt target, hub shown")
+            << Trigger::rightAlt << Trigger::rightAlt << TargetProcess::Kind::qt << false;
+        QTest::newRow("mirelo --toggle, Qt target, hub shown")
+            << Trigger::toggleCommand << Trigger::toggleCommand << TargetProcess::Kind::qt << false;
+        QTest::newRow("Right Alt, xterm, hub shown")
+            << Trigger::rightAlt << Trigger::rightAlt << TargetProcess::Kind::xterm << false;
+        QTest::newRow("mirelo --toggle then Right Alt, xterm, hub shown")
+            << Trigger::toggleCommand << Trigger::rightAlt << TargetProcess::Kind::xterm << false;
+        QTest::newRow("tray item then Right Alt, Qt target, hub shown")
+            << Trigger::trayItem << Trigger::rightAlt << TargetProcess::Kind::qt << false;
+        QTest::newRow("tray item then mirelo --toggle, Qt target, hub shown")
+            << Trigger::trayItem << Trigger::toggleCommand << TargetProcess::Kind::qt << false;
+        QTest::newRow("Right Alt, Qt target, hub in the tray")
+            << Trigger::rightAlt << Trigger::rightAlt << TargetProcess::Kind::qt << true;
+        QTest::newRow("Right Alt then mirelo --toggle, Qt target, hub in the tray")
+            << Trigger::rightAlt << Trigger::toggleCommand << TargetProcess::Kind::qt << true;
     }
     void dictateIntoTarget() {
         QFETCH(Trigger, how);
+        QFETCH(Trigger, endWith);
         QFETCH(TargetProcess::Kind, kind);
         QFETCH(bool, hubHidden);
         const QString text = QStringLiteral("你好，世界。第%1次口述").arg(++m_round);
@@ -360,6 +399,7 @@
         const int before = records();
 
         m_server.clearScript();
+        const qsizetype earlier = m_server.requests().size();
         m_server.script(ScriptedReply::json(transcribed(QStringLiteral("ni hao shi jie"))));
         m_server.script(ScriptedReply::json(polishedReply(text)));
         m_out.clear();
@@ -388,7 +428,8 @@
         QVERIFY2(waitOut("mirelo-first-audio-buffer"), m_out.constData());
         QTest::qWait(700); // speech
 
-        trigger(how == Trigger::trayItem ? Trigger::rightAlt : how);
+        QCOMPARE(pulseSourceOutputs(m_app.processId()), 1);
+        trigger(endWith);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(waitOut("已插入到当前输入框") || m_out.contains("已通过粘贴插入"), m_out.constData());
@@ -397,7 +438,9 @@
         else
             QTRY_COMPARE(target.terminalOutput(), text);
         QCOMPARE(records(), before + 1);
-        QCOMPARE(m_server.requests().last().target, QByteArray("/v1/polish"));
+        // The second press ended this dictation and started no other: one upload, one polish, no recording left.
+        QCOMPARE(targetsSince(earlier), dictationTargets());
+        QTRY_COMPARE_WITH_TIMEOUT(pulseSourceOutputs(m_app.processId()), 0, 5000);
 
         // Back where it was: the hub at its place, or hidden again.
         if (hubHidden) {
@@ -413,6 +456,53 @@
         QCOMPARE(appWindow().isValid(), !hubHidden);
     }
 
+
+    // Dictations in a row into one field, each started one way and ended another, then one with the same key for
+    // both: every trigger acts on the same dictation, and none leaves something behind that upsets the next.
+    void mixedTriggersIntoOneField() {
+        showHub();
+        if (QTest::currentTestFailed())
+            return;
+        TargetProcess target(TargetProcess::Kind::qt);
+        QVERIFY(target.start());
+        const unsigned long targetWindow = waitActive(target.pid());
+        QVERIFY(targetWindow);
+        const int before = records();
+        const QList<QPair<Trigger, Trigger>> rounds{{Trigger::rightAlt, Trigger::toggleCommand},
+                                                    {Trigger::toggleCommand, Trigger::rightAlt},
+                                                    {Trigger::rightAlt, Trigger::rightAlt}};
+        QStringList said;
+        for (const auto& [start, end] : rounds) {
+            const QByteArray round = QByteArray(triggerName(start)) + " then " + triggerName(end);
+            const QString text = QStringLiteral("第%1次混合口述。").arg(++m_round);
+            QCOMPARE(waitActive(target.pid()), targetWindow);
+            const qsizetype earlier = m_server.requests().size();
+            m_server.clearScript();
+            m_server.script(ScriptedReply::json(transcribed(QStringLiteral("hun he"))));
+            m_server.script(ScriptedReply::json(polishedReply(text)));
+            m_out.clear();
+            trigger(start);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(waitOut("聆听中…再按快捷键结束"), round.constData());
+            QVERIFY2(waitOut("mirelo-first-audio-buffer"), round.constData());
+            QCOMPARE(m_x->activeWindow(), targetWindow);
+            QTest::qWait(700); // speech
+
+            trigger(end);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(waitOut("已插入到当前输入框") || m_out.contains("已通过粘贴插入"), round.constData());
+            // Each text so far is in the field once, wherever the caret was.
+            said << text;
+            for (const QString& one : said)
+                QTRY_COMPARE(target.dump().first.count(one), qsizetype(1));
+            QCOMPARE(records(), before + int(said.size()));
+            QCOMPARE(targetsSince(earlier), dictationTargets());
+            QTRY_COMPARE_WITH_TIMEOUT(pulseSourceOutputs(m_app.processId()), 0, 5000);
+            QTest::qWait(1500); // the shell puts the hub back after the ending press
+        }
+    }
 
     // Last: it makes the scripted service one with the segment extension. The virtual microphone's speech has a
     // pause of 0.85 s where it starts again (every 12.6 s): a dictation over two of them sends the segments before
